The picture lists in G_Preload spell out the uiRes folder and the extension again and again: nearly every listed name carries its own extension, and the level map's circles and icons need a hand-written loop. A slip in any of these spellings goes unnoticed, because the picture is then simply decoded in the frame that asks for it. Please make the lists short enough to check against the resource folder, with each folder and picture extension spelled in one place, including the paths of a scene's animation and sheet files. The resulting paths and their order must stay exactly as they are.

The lists in entryPictures and insidePictures are the part of this code that people edit most, since a new picture on a screen means a new name here. Today add puts only the folder in front of a name, so every name passed to it brings its own extension. The UI screen alone repeats ".gifppic" thirteen times in one call, with a single ".gifjpic" at the front. The stems, which are the only real information, are hard to pick out among the repeated endings.

The repetition matters because a slip is silent. TextureCache::prefetch does nothing for a name that has no file, and it leaves the report to the addImage that needs the picture. That later call uses the correct name from the screen's own code, so it succeeds, and the only effect is a decode in the frame that asks. A wrong ending in these lists therefore produces no error, just the late decode that preloading exists to avoid.

The folder has a similar problem on a smaller scale. "uiRes/" is written in add, in addNumbered, twice in the loop for GAME_STATE_SELECTLV, and once more in mapPicture. The loop exists because addNumbered takes one stem, while the circles and icons alternate by number. Two separate addNumbered calls would give the same six paths, but in a different order.

I want that order to stay as it is. The sequence of a list is the sequence in which its pictures are handed to the cache, and where no decoder thread exists the cache decodes the oldest waiting picture first. Regrouping the names would therefore change which picture is ready first. Nothing in the request calls for that, so each list has to produce the same paths in the same sequence.

The smallest useful step is to separate the three components of a path. uiPicture takes a name and a suffix and puts the folder in front, and it becomes the only place that writes "uiRes/". The two extensions become the constants PPIC and JPIC. A mistyped constant does not compile, whereas a mistyped string literal does, and that difference is the main gain in safety.

The add function then takes the suffix once for a whole group of stems. Where a list mixes the two extensions, it needs one call for each run of equal ones. The main menu's entry list has four ".gifppic" names followed by "cover.gifjpic", so it becomes a PPIC call followed by a JPIC call. The background with the other extension, which now hides at the start or end of a long list, gets a line of its own and is easier to notice.

For addNumbered I let the caller pass several stems, with the number in the outer loop and the stem in the inner one. With "level_circle_" and "level_icon_" from 0 to 2, this gives level_circle_0, level_icon_0, level_circle_1 and so on, which is exactly what the hand-written loop produces. With a single stem the inner loop runs once, so the existing series such as "cg_" from 0 to 8 come out unchanged. I state the alternation in a comment, because a reader could just as well expect one whole series after the other.

The level map's entry list shows the result as a whole. Today it yields bigmap_bg1 to bigmap_bg3 with ".gifjpic", then the six alternating circles and icons, then eight single pictures from level_star to dlg_skip, which makes seventeen paths. Under the new lines the fourth path is still "uiRes/level_circle_0.gifppic" and the fifth is still "uiRes/level_icon_0.gifppic". The total stays at seventeen.

The UI screen has a small series written out by hand: daily_get_1, daily_get_2 and daily_get_3 sit between daily_bg and daily_close. I turn it into an addNumbered call from 1 to 3, and daily_close follows in its own add call so that it stays last. This costs one more call but keeps the sequence. I leave short pairs such as dlg_head1 and dlg_head2, as well as over_b1 and over_b2, as plain names, because a series of two is no clearer than its two members.

mapPicture builds its path from the folder, "map_", a number and ".gifjpic", so it can use uiPicture directly. The arithmetic before the return is not touched. If the scene is 12 and the hero data reports 10 levels, the scene becomes 2, and the result is "uiRes/map_2.gifjpic" both before and after. With scene 4 and the same 10 levels, the result is "uiRes/map_4.gifjpic" in both cases.

scenePictures has the same awkwardness in another folder. Both of its loops build a "GameRes/" path from a number and an extension, ask whether the file exists and continue if it does not. A helper that returns the path, or an empty string when there is no such file, covers both loops and leaves "GameRes/" in one place. The animation ids are short and the sheet ids are int, and a short converts to int without loss, so the digits in the path are the same.

The silent skip in the first loop has a reason, which its comment gives: a missing animation file is for the animation manager to report. I keep that comment beside the check and add no report of my own. The result of the existence test is still only a continue, so a scene with a missing file gives the same pictures as before. The FileUtils reference held at the top of the first loop is no longer needed, because the helper asks the instance itself.

I considered going further and moving each screen's entry pictures, popup pictures and following states into one static table. That would rewrite three public functions at once, and the map picture depends on the current level, so that entry could not be constant data anyway. The switch statements are readable once the names are short. Keeping them also leaves the results of entryPictures and insidePictures easy to compare with the present ones, state by state.

A test should pin the exact vectors, order included, and not just membership. The level map's list is the most valuable case because of the alternating series, and the UI list comes next because its daily_get_ series now sits between two separate calls. The popup pictures of the main menu should be checked as well, since they start with three help_ pages and common_bg under ".gifjpic" and then switch to ".gifppic". For scenePictures, a scene that lists an animation without a file should still return the pictures of its remaining animations.

@@ -20,13 +20,32 @@
 
 std::set<std::string> g_kept; // what the last state change kept, for the level step after it
 
-void add(std::vector<std::string>& out, std::initializer_list<const char*> names) {
+// The lists below name pictures without folder and extension; the functions here put both on. A
+// picture listed with the wrong one of the two extensions has no file under that name: it is then
+// not decoded ahead, and nothing reports it.
+const char* const PPIC = ".gifppic";
+const char* const JPIC = ".gifjpic";
+
+std::string uiPicture(const std::string& name, const char* suffix) {
+    return "uiRes/" + name + suffix;
+}
+void add(std::vector<std::string>& out, const char* suffix, std::initializer_list<const char*> names) {
     for (const char* n : names)
-        out.push_back(std::string("uiRes/") + n);
-}
-void addNumbered(std::vector<std::string>& out, const char* stem, int first, int last, const char* suffix) {
+        out.push_back(uiPicture(n, suffix));
+}
+// Pictures numbered from first to last, both included. Several stems alternate: each of them with
+// the first number, then each with the next.
+void addNumbered(std::vector<std::string>& out, const char* suffix,
+                 std::initializer_list<const char*> stems, int first, int last) {
     for (int i = first; i <= last; ++i)
-        out.push_back("uiRes/" + std::string(stem) + std::to_string(i) + suffix);
+        for (const char* stem : stems)
+            out.push_back(uiPicture(stem + std::to_string(i), suffix));
+}
+
+// The path of a numbered file of the game's data, or empty when there is no such file.
+std::string numberedGameFile(int number, const char* suffix) {
+    const std::string path = "GameRes/" + std::to_string(number) + suffix;
+    return plat::FileUtils::instance().fileExists(path) ? path : std::string();
 }
 
 // The map picture of the level being played (normal and challenge mode share it).
@@ -39,7 +58,7 @@
     const int levels = hero ? hero->getLevelNum() : 0;
     if (levels > 0 && scene >= levels)
         scene -= levels;
-    return "uiRes/map_" + std::to_string(scene) + ".gifjpic";
+    return uiPicture("map_" + std::to_string(scene), JPIC);
 }
 
 } // namespace
@@ -48,42 +67,40 @@
     std::vector<std::string> p;
     switch (id) {
     case GAME_STATE_LOGO:
-        add(p, {"logo.gifppic"});
+        add(p, PPIC, {"logo"});
         break;
     case GAME_STATE_CG:
-        addNumbered(p, "cg_", 0, 8, ".gifppic");
+        addNumbered(p, PPIC, {"cg_"}, 0, 8);
         break;
     case GAME_STATE_MAINMENU:
-        add(p, {"login_bg.gifppic", "login_received.gifppic", "login_closing.gifppic", "login_get1.gifppic",
-                "cover.gifjpic"});
-        addNumbered(p, "cover_name", 0, 2, ".gifppic");
-        addNumbered(p, "cover_b_", 0, 8, ".gifppic");
+        add(p, PPIC, {"login_bg", "login_received", "login_closing", "login_get1"});
+        add(p, JPIC, {"cover"});
+        addNumbered(p, PPIC, {"cover_name"}, 0, 2);
+        addNumbered(p, PPIC, {"cover_b_"}, 0, 8);
         break;
     case GAME_STATE_SELECTLV:
-        addNumbered(p, "bigmap_bg", 1, 3, ".gifjpic");
-        for (int i = 0; i < 3; ++i) {
-            p.push_back("uiRes/level_circle_" + std::to_string(i) + ".gifppic");
-            p.push_back("uiRes/level_icon_" + std::to_string(i) + ".gifppic");
-        }
-        add(p, {"level_star.gifppic", "level_wait_open.gifppic", "level_info.gifppic", "dlg_head1.gifppic",
-                "dlg_head2.gifppic", "dlg_deco1.gifppic", "dlg_deco2.gifppic", "dlg_skip.gifppic"});
+        addNumbered(p, JPIC, {"bigmap_bg"}, 1, 3);
+        addNumbered(p, PPIC, {"level_circle_", "level_icon_"}, 0, 2);
+        add(p, PPIC, {"level_star", "level_wait_open", "level_info", "dlg_head1", "dlg_head2", "dlg_deco1",
+                      "dlg_deco2", "dlg_skip"});
         break;
     case GAME_STATE_UI:
-        add(p, {"common_bg.gifjpic", "weapon_bg.gifppic", "weapon_sel.gifppic", "weapon.gifppic",
-                "equipped.gifppic", "login_received.gifppic", "bar_dur.gifppic", "turn_table.gifppic",
-                "turn_point.gifppic", "daily_bg.gifppic", "daily_get_1.gifppic", "daily_get_2.gifppic",
-                "daily_get_3.gifppic", "daily_close.gifppic"});
+        add(p, JPIC, {"common_bg"});
+        add(p, PPIC, {"weapon_bg", "weapon_sel", "weapon", "equipped", "login_received", "bar_dur",
+                      "turn_table", "turn_point", "daily_bg"});
+        addNumbered(p, PPIC, {"daily_get_"}, 1, 3);
+        add(p, PPIC, {"daily_close"});
         break;
     case GAME_STATE_LOADING:
-        add(p, {"common_bg.gifjpic", "loading_slot.gifppic", "loading_bar.gifppic", "loading_enter.gifppic",
-                "loading_tips.gifppic"});
-        addNumbered(p, "tips_", 0, 2, ".gifppic");
+        add(p, JPIC, {"common_bg"});
+        add(p, PPIC, {"loading_slot", "loading_bar", "loading_enter", "loading_tips"});
+        addNumbered(p, PPIC, {"tips_"}, 0, 2);
         break;
     case GAME_STATE_RUNNING: {
-        add(p, {"def_shield.gifppic", "snipe_bg.gifppic", "effect_hurt.gifppic", "finger.gifppic",
-                "bar_hp.gifppic", "bar_mp.gifppic", "swap.gifppic", "weapon.gifppic", "bar_dur.gifppic"});
-        addNumbered(p, "snipe_", 0, 4, ".gifppic");
-        addNumbered(p, "shoot_effect", 0, 3, ".gifppic");
+        add(p, PPIC, {"def_shield", "snipe_bg", "effect_hurt", "finger", "bar_hp", "bar_mp", "swap",
+                      "weapon", "bar_dur"});
+        addNumbered(p, PPIC, {"snipe_"}, 0, 4);
+        addNumbered(p, PPIC, {"shoot_effect"}, 0, 3);
         const std::string map = mapPicture();
         if (!map.empty())
             p.push_back(map);
@@ -99,12 +116,12 @@
     std::vector<std::string> p;
     switch (id) {
     case GAME_STATE_MAINMENU: // help, about and achievements open from the menu's buttons
-        addNumbered(p, "help_", 1, 3, ".gifjpic");
-        add(p, {"common_bg.gifjpic", "about_str.gifppic", "achi_bg.gifppic", "achi_close.gifppic",
-                "login_received.gifppic"});
+        addNumbered(p, JPIC, {"help_"}, 1, 3);
+        add(p, JPIC, {"common_bg"});
+        add(p, PPIC, {"about_str", "achi_bg", "achi_close", "login_received"});
         break;
     case GAME_STATE_RUNNING: // the failure popup, after the hero falls
-        add(p, {"over_bg.gifppic", "over_b1.gifppic", "over_b2.gifppic"});
+        add(p, PPIC, {"over_bg", "over_b1", "over_b2"});
         break;
     default:
         break;
@@ -141,11 +158,10 @@
     if (!anims)
         return out;
     std::set<int> sheets;
-    plat::FileUtils& files = plat::FileUtils::instance();
     for (short id : *anims) {
-        const std::string path = "GameRes/" + std::to_string(id) + ".gifac";
+        const std::string path = numberedGameFile(id, ".gifac");
         // A missing file is the animation manager's to report, when it loads the scene.
-        if (!files.fileExists(path))
+        if (path.empty())
             continue;
         std::unique_ptr<AnimData> anim(AnimData::loadData(path.c_str()));
         if (!anim)
@@ -155,8 +171,8 @@
                 sheets.insert(s);
     }
     for (int s : sheets) {
-        const std::string path = "GameRes/" + std::to_string(s) + ".omd";
-        if (!files.fileExists(path))
+        const std::string path = numberedGameFile(s, ".omd");
+        if (path.empty())
             continue;
         G_AnimMLG sheet;
         if (sheet.initWithFileLater(path.c_str()))
